The station image tests decode most monitoring types, but the element table has no case for types 8, 12, 14, 32, 33, 35, 36 and 37. A mistake in how one of these is read could pass unnoticed.

Please cover these eight types. Please also check, for the eight kinds of point in types 1 to 16 and 30 to 37, that an object keeps its single row when its reports gain a short and then a long time tag. Value, quality, time octets, type history and telegram count should be right. The existing checks stay as strict as they are.

The element table pairs a type with the hexadecimal octets of one element and the value, quality and time octets that the decoder must produce. In the monitoring direction it goes from type 7 to type 9, from 11 to 13, from 13 to 15, and from 31 to 34 and then on to the commands at 45. So types 8, 12, 14, 32, 33, 35, 36 and 37 are never decoded by this table. All eight are time-tagged forms of types whose untagged form has a row.

The gap matters because a tagged type is more than its untagged partner with extra octets. The decoder has to know where the quality octet ends and the tag begins, and that position depends on the length of the value: one octet for a step position, two for a scaled value, four for a bit string, a float or a counter. A wrong length for type 36 would leave the tests of type 13 passing.

The second need concerns the row. In the image, `oax` holds the object address times 256 plus a type key, and `TypeKey` maps 2, 4, up to 16 to the type below, and 30 to 37 to 1, 3, up to 15. If one of those mappings were wrong, a point that starts to send time tags would split into two rows, each with part of the history. The decoding test compares `oax >> 8` with the address, so it discards exactly the octet in which such a mistake would show.

For the decoding I extend `kElements` and write no separate test. The loop over the table already checks whatever a row states, so a new type costs one line and gets the same treatment as its neighbours. I reuse the value octets of the untagged rows where I can, because their meaning is already settled there: `FE FF 10` is -2 with quality 0x10 for type 11, so the same three octets must mean the same for types 12 and 35.

Take type 12 with `FE FF 10 D0 07 0A`. Under the present lines this element is not tried at all, because the table steps from 11 to 13. With the new row the test demands the value -2, the quality 0x10 and the time octets `D0 07 0A`. A decoder that took the tag from the wrong position would fail on the time octets, even if value and quality came out right.

For type 32 I choose `85 10` in front of the tag, not a plain small number. Bit 7 of the first octet is the transient mark, and the row for type 5 shows that the image keeps the octet whole, since `C1` is expected as 0xC1. The new row therefore expects 0x85, which also catches a decoder that strips the mark or extends the sign for the long-tagged form only. For the floats I keep 1.5, whose bits 0x3FC00000 read the same as a signed or an unsigned 32-bit number, so the row tests the layout and nothing else.

In the decoding loop I add one comparison: the low octet of `oax` against `TypeKey(c.typ)`. It holds for any type in the table, because that octet is defined as the type key. This check alone would not notice a wrong mapping, since the row and the expectation would both come from `TypeKey`. It only shows that the key really ends up in the row.

The mapping itself therefore needs expectations written out by hand. I put the eight kinds of point into a small table of their own, each with its untagged type, its CP24Time2a type, its CP56Time2a type and the element octets in front of the tag. Computing the partners with arithmetic such as `typ - 1` would be shorter, but it would repeat the rule under test. Literal triples such as 5, 6, 32 can be compared with the standard directly.

The new test enters the untagged type first, then the short tag, then the long tag, all for object 100 of common address 1. For the step position these are the elements `C1 10`, then `C1 10 D0 07 0A`, then `C1 10 E8 03 05 0A 09 0C 18`. After each tagged telegram the table must still hold one object, found under key 5. `typneu` is 6 and then 32, while `typalt` moves from 0 to 5 and then to 6. The value and quality stay what the untagged telegram gave, and the counter for cause 3 ends at 3.

The two tags deliberately have different octets. If they began alike, a row that kept the short tag's octets after the long-tagged telegram could partly match by accident. With `D0 07 0A` against `E8 03 05`, even the first octet shows which telegram the row took its time from. I look up the row again after each telegram and do not reuse the pointer, because entering a telegram may move the stored objects.

I leave one case out on purpose: going back from a tagged to an untagged type. The decoder's contract says that fields a type does not carry stay as they are, but what the stored row then shows as time depends on how it is updated, and I would have to confirm that before fixing it in a test. The order from no tag to a long tag needs no such assumption, because each tagged telegram brings its own time octets.

Nothing outside the tests has to change, since `TypeKey` is already declared next to the image. The existing rows keep their octets and expectations; for types 9, 11 and 15 only the spacing in front of the comment changes, because the new neighbours carry no comment to align with. When a check fails, the trace names the untagged type of the kind, and most checks in the inner loop add the type just entered, so the faulty combination can be read from the failure message.

@@ -65,11 +65,14 @@
     {5, "C1 10", 0xC1, 0x10, ""},                // VTI -63 transient, QDS BL
     {6, "05 00 00 00 01", 5, 0x00, "00 00 01"},  // VTI + QDS + CP24
     {7, "78 56 34 12 01", 0x12345678, 0x01, ""}, // BSI, QDS OV
-    {9, "00 C0 80", -16384, 0x80, ""},           // NVA -0.5, QDS IV
+    {8, "78 56 34 12 01 D0 07 0A", 0x12345678, 0x01, "D0 07 0A"},
+    {9, "00 C0 80", -16384, 0x80, ""}, // NVA -0.5, QDS IV
     {10, "FF 7F 00 D0 07 0A", 32767, 0x00, "D0 07 0A"},
-    {11, "FE FF 10", -2, 0x10, ""},               // SVA -2, QDS BL
+    {11, "FE FF 10", -2, 0x10, ""}, // SVA -2, QDS BL
+    {12, "FE FF 10 D0 07 0A", -2, 0x10, "D0 07 0A"},
     {13, "00 00 C0 3F 00", 0x3FC00000, 0x00, ""}, // IEEE STD 754 1.5
-    {15, "10 27 00 00 85", 10000, 0x85, ""},      // BCR 10000, sequence 5, IV
+    {14, "00 00 C0 3F 00 D0 07 0A", 0x3FC00000, 0x00, "D0 07 0A"},
+    {15, "10 27 00 00 85", 10000, 0x85, ""}, // BCR 10000, sequence 5, IV
     {16, "FF FF FF FF 21 00 00 02", 0xFFFFFFFF, 0x21, "00 00 02"},
     {17, "0A F4 01 10 27 07", 2, 0x08, "F4 01 10 27 07"},    // SEP: ES on, EI; CP16 500 ms; CP24
     {18, "03 08 64 00 00 00 01", 3, 0x08, "64 00 00 00 01"}, // SPE GS+SL1, QDP EI
@@ -78,7 +81,12 @@
     {21, "00 40", 16384, 0, ""},                             // NVA without quality
     {30, "01 E8 03 05 0A 09 0C 18", 1, 0x00, "E8 03 05 0A 09 0C 18"}, // SIQ + CP56Time2a
     {31, "02 00 00 00 00 01 01 18", 2, 0x00, "00 00 00 00 01 01 18"},
+    {32, "85 10 00 00 00 00 01 01 18", 0x85, 0x10, "00 00 00 00 01 01 18"},
+    {33, "78 56 34 12 01 00 00 00 00 01 01 18", 0x12345678, 0x01, "00 00 00 00 01 01 18"},
     {34, "00 20 00 00 00 00 00 01 01 18", 8192, 0x00, "00 00 00 00 01 01 18"},
+    {35, "FE FF 10 00 00 00 00 01 01 18", -2, 0x10, "00 00 00 00 01 01 18"},
+    {36, "00 00 C0 3F 00 00 00 00 00 01 01 18", 0x3FC00000, 0x00, "00 00 00 00 01 01 18"},
+    {37, "10 27 00 00 85 00 00 00 00 01 01 18", 10000, 0x85, "00 00 00 00 01 01 18"},
     {45, "81", 1, 0x80, ""},                                          // SCO: select, on
     {46, "82", 2, 0x80, ""},                                          // DCO: select, on
     {47, "01", 1, 0x00, ""},                                          // RCO: lower
@@ -101,6 +109,30 @@
     {22, "11 22 33 44", 0x11223344, 0x00, ""},    // not in the catalogue: four octets, MSB first
 };
 
+// The types that report one kind of point: without a time tag, with CP24Time2a and with
+// CP56Time2a. The type without the tag is the key of the row they share.
+struct PointKind {
+    int plain;
+    int cp24;
+    int cp56;
+    const char* element; // the element octets in front of the time tag
+};
+
+const PointKind kPointKinds[] = {
+    {1, 2, 30, "81"},
+    {3, 4, 31, "92"},
+    {5, 6, 32, "C1 10"},
+    {7, 8, 33, "78 56 34 12 01"},
+    {9, 10, 34, "00 C0 80"},
+    {11, 12, 35, "FE FF 10"},
+    {13, 14, 36, "00 00 C0 3F 00"},
+    {15, 16, 37, "10 27 00 00 85"},
+};
+
+// Time tags that differ from the first octet on.
+const char* const kCp24 = "D0 07 0A";
+const char* const kCp56 = "E8 03 05 0A 09 0C 18";
+
 TEST(StationImage, DecodesEachElementAsTheStandardDefinesIt) {
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.typ);
@@ -112,6 +144,7 @@
         const T_Obj& o = g.im.At(0);
         EXPECT_EQ(o.cax, 7u << 8);
         EXPECT_EQ(o.oax >> 8, 0x010203u);
+        EXPECT_EQ(o.oax & 0xFF, static_cast<uint32_t>(TypeKey(c.typ)));
         EXPECT_EQ(o.typneu, c.typ);
         const int64_t inf = InfIsUnsigned(c.typ) ? int64_t{static_cast<uint32_t>(o.inf)} : o.inf;
         EXPECT_EQ(inf, c.inf);
@@ -187,6 +220,39 @@
     EXPECT_EQ(g.im.St().aend, 3);
 }
 
+TEST(StationImage, EveryKindOfPointKeepsItsRowWhenTimeTagsComeIn) {
+    for (const PointKind& k : kPointKinds) {
+        SCOPED_TRACE(k.plain);
+        EXPECT_EQ(TypeKey(k.plain), k.plain);
+        Image g;
+        const Bytes element = Hex(k.element);
+        EXPECT_EQ(g.Enter(Frame(k.plain, 1, 3, 1, Ioa3(100) + element)), 0);
+        const T_Obj* o = g.Row(1, 100, k.plain);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->typneu, k.plain);
+        EXPECT_EQ(o->typalt, 0);
+        const int32_t inf = o->inf;
+        const uint8_t qua = o->qua;
+
+        int before = k.plain;
+        for (int typ : {k.cp24, k.cp56}) {
+            EXPECT_EQ(TypeKey(typ), k.plain) << typ;
+            const Bytes zt = Hex(typ == k.cp24 ? kCp24 : kCp56);
+            EXPECT_EQ(g.Enter(Frame(typ, 1, 3, 1, Ioa3(100) + element + zt)), 0) << typ;
+            ASSERT_EQ(g.im.Count(), 1) << typ;
+            o = g.Row(1, 100, k.plain);
+            ASSERT_NE(o, nullptr) << typ;
+            EXPECT_EQ(o->typneu, typ);
+            EXPECT_EQ(o->typalt, before);
+            EXPECT_EQ(o->inf, inf) << typ;
+            EXPECT_EQ(o->qua, qua) << typ;
+            EXPECT_EQ(ToHex(Bytes(o->zt, o->zt + zt.size())), ToHex(zt)) << typ;
+            before = typ;
+        }
+        EXPECT_EQ(o->uz[2], 3u); // cause 3 three times
+    }
+}
+
 TEST(StationImage, SequenceOfElementsCountsTheAddressOn) {
     Image g;
     // SQ = 1, three measured values from address 100: one address, three elements.
